Turning pages from the keyboard is incomplete. On a tabbed sheet Ctrl+Tab and Ctrl+Shift+Tab work, but Ctrl+PageDown and Ctrl+PageUp, which many desktop programs offer for the same purpose, do not turn the page. A wizard has no navigation keys beyond its button mnemonics. Ctrl+PageDown and Ctrl+PageUp should turn tabbed pages just as the Tab keys do. In a wizard, Alt+Left and Alt+Right should act as Back and Next whenever those buttons can be pressed, once per key press, and the buttons' tooltips should name the keys. These keys should also work while a list or button has the focus.

The Ctrl+Tab and Ctrl+Shift+Tab page-turning keys today come from PageKeys, an event filter that understands Tab and Backtab with Ctrl held. Its `back` and `next` flags are both computed from those two key codes, so Ctrl+PageDown leaves both flags false and the filter returns false. Nothing turns the page. The filter's own comment limits it to tabbed sheets, and the wizard's button row sets up four buttons with no keys besides the "&" mnemonics in "< &Back" and "&Next >".

The obvious step would be to teach the filter more key codes. I decide against that because of where the filter sits. It watches the top window, so it sees a key only when the control holding the focus has let it through. That suits Ctrl+Tab, but it suits the new keys badly. List, tree and combo box widgets use PageUp and PageDown themselves, and a Qt push button treats arrow keys as a request to move the focus. After a click on Next the focus is probably on that button, and Alt+Left would then just move the focus to a neighbour.

QShortcut fits better. A shortcut with the default window context is tried before the key reaches the focused control, so lists and buttons cannot swallow it. A control can still claim a key through Qt's shortcut override, which text edits do for their own editing keys. On macOS, for example, Alt+Left moves by a word in an edit, and I want that to keep working there. The small helper AddKey creates the shortcut as a child of the client and connects it with the client as context, so it lives exactly as long as the sheet's widgets.

The price is that Ctrl+PageUp and Ctrl+PageDown no longer reach a list on a tabbed page, and Alt with an arrow no longer reaches one in a wizard. Plain PageUp, PageDown and the arrows are separate key sequences and are unaffected. I think that is the right trade, because those combinations add little inside a list and their meaning in the sheet should not depend on which control has the focus.

For tabbed sheets the turning logic already exists inside the filter: count the pages, treat no current page as 0, tell the focused edit that it is losing the focus, and call SelectPage with a wrapped index. I move that into TurnPage and let both the filter and the two new shortcuts call it. Two copies of the wrap and of the TellFocusLeaving call would sooner or later differ, and the call is easy to forget, since a key does not take the focus away from an edit as a mouse click would.

The arithmetic has to give the same answers as before. With three pages and page 0 current, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2 under the present lines, and TurnPage with step -1 gives (0 + 3 - 1) % 3 = 2. With page 1 current, Ctrl+Tab gives (1 + 1) % 3 = 2 now and (1 + 3 + 1) % 3 = 2 afterwards. Ctrl+PageUp on page 0 does not turn the page today, and it goes to page 2 under the new lines.

The filter's return value also has to survive the move. It currently passes the key on when there are fewer than two pages and consumes it otherwise, even if SelectPage refuses. TurnPage returns false in the first case and true in the second, and the filter returns that value directly. The shortcuts ignore the value, because a matched shortcut has already consumed its key.

In the wizard I do not call Next() and Back() directly. The buttons report through their notification sink to EvCommand, which is virtual, so a wizard may react to the click itself. Pressing the real button with click() keeps the key and the mouse on one path. It also makes the buttons' state the single rule for what is allowed: QuickDefineWizard sets the available buttons with SetWizButtons, and a page that holds the wizard by greying Next should hold it against Alt+Right too.

Being enabled is not a sufficient condition, though. Finish replaces Next in the same place, and a page that asks for both bits probably leaves Next enabled but hidden. Since click() works on a hidden button, the key could move the wizard on from a page that offers only Finish. I therefore also require isVisibleTo(client), which asks whether the button itself is hidden and not whether the whole window is on the screen. Alt+Right never presses Finish, because ending a wizard should take a deliberate action.

The order around TellFocusLeaving matters. If the button is unusable at the start, the edit should hear nothing, just as clicking a greyed button does not take the focus from it. If the button is usable, the edit is told first, and its handler may validate the value and change the wizard buttons. The state is therefore checked again before the click, so a handler that greys or hides Next stops the move.

Holding Alt+Right would otherwise run through several pages on key repeat, something a held mouse button never does, so the wizard's shortcuts have auto-repeat switched off. The tabbed shortcuts keep Qt's default and repeat, as a held Ctrl+Tab does through the filter. The tooltips use the native text of the key sequence, so each platform shows its usual spelling, and they give the wizard keys a visible trace that mnemonics get from their underline.

Tests should pin down Ctrl+PageDown from the last tab to the first and Ctrl+PageUp the other way, including with a list focused and with a page whose KillActive refuses. For a wizard they should cover Alt+Right with Next enabled, greyed, and replaced by Finish, as well as Alt+Left with the focus on the Next button. The keys have to go through Qt's shortcut handling, as QTest::keyClick does on an active window, because an event sent straight to a widget bypasses shortcuts. The existing Ctrl+Tab behaviour should hold unchanged.

@@ -5,7 +5,9 @@
  * widgets are found again by type or object name each time instead of being stored. Pages are
  * built the first time they are entered. Every switch goes through Leave, where the current page's
  * KillActive can refuse, then Enter, which shows the page, updates tab, header and wizard buttons,
- * and moves the keyboard focus. Sheet and page unlink from each other when either is destroyed.
+ * and moves the keyboard focus. Ctrl+Tab and Ctrl+PageDown (back: Ctrl+Shift+Tab, Ctrl+PageUp) turn
+ * the pages of a tabbed sheet; Alt+Left and Alt+Right press a wizard's Back and Next. Sheet and
+ * page unlink from each other when either is destroyed.
  */
 #include "platform/PropertySheet.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -75,6 +79,47 @@
     return nullptr;
 }
 
+// Turns a tabbed sheet one page on (step 1) or back (step -1), round at the ends: with three
+// pages, back from 0 gives (0 + 3 - 1) % 3 = 2 and on from 2 gives (2 + 3 + 1) % 3 = 0. No current
+// page counts as 0. False when there are fewer than two pages; otherwise true, even when
+// SelectPage refuses.
+bool TurnPage(PropertySheet& sheet, QWidget* top, int step) {
+    const int n = sheet.GetPageCount();
+    if (n < 2)
+        return false;
+    const int current = std::max(0, sheet.GetCurrentPage());
+    TellFocusLeaving(top, nullptr);
+    sheet.SelectPage((current + n + step) % n);
+    return true;
+}
+
+// A key that works anywhere in the sheet's window. It goes ahead of the control holding the
+// focus, unless that control claims the key for its own editing.
+template <typename Action>
+QShortcut* AddKey(QWidget* client, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, client);
+    QObject::connect(shortcut, &QShortcut::activated, client, action);
+    return shortcut;
+}
+
+// A key that presses one of the sheet's own buttons, named in the button's tooltip. Held down, it
+// presses once.
+void AddButtonKey(QWidget* client, int id, const QKeySequence& key) {
+    auto* button = static_cast<QPushButton*>(FindControl(client, id));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QShortcut* shortcut = AddKey(client, key, [client, button] {
+        // A button whose place another has taken may be hidden and still enabled.
+        const auto usable = [&] { return button->isEnabled() && button->isVisibleTo(client); };
+        if (!usable())
+            return;
+        // The edit losing the focus may change the buttons, so they are asked again.
+        TellFocusLeaving(client->window(), nullptr);
+        if (usable())
+            button->click();
+    });
+    shortcut->setAutoRepeat(false);
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab on a tabbed sheet turn to the next and the previous page, round
 // at the ends, as tabbed sheets do on the desktop: the keys that no control of the page takes
 // reach the sheet's window.
@@ -82,8 +127,7 @@
 public:
     PageKeys(PropertySheet& sheet, QObject* parent) : QObject(parent), m_sheet(sheet) {}
     // Only Ctrl without Alt, with Tab or Backtab, and at least two pages; anything else passes on.
-    // With three pages, back from 0 gives (0 + 2) % 3 = 2 and next from 2 gives 3 % 3 = 0; no
-    // current page counts as 0. The key is consumed even when SelectPage refuses.
+    // The key is consumed even when SelectPage refuses.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
@@ -92,13 +136,9 @@
             return false;
         const bool back = k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
         const bool next = !back && k->key() == Qt::Key_Tab;
-        const int n = m_sheet.GetPageCount();
-        if ((!back && !next) || n < 2)
+        if (!back && !next)
             return false;
-        const int current = std::max(0, m_sheet.GetCurrentPage());
-        TellFocusLeaving(qobject_cast<QWidget*>(watched), nullptr);
-        m_sheet.SelectPage((current + (back ? n - 1 : 1)) % n);
-        return true;
+        return TurnPage(m_sheet, qobject_cast<QWidget*>(watched), back ? -1 : 1);
     }
 
 private:
@@ -198,6 +238,9 @@
         // where Ctrl+Tab keys that no control takes arrive.
         QWidget* top = dialogImpl().host ? static_cast<QWidget*>(dialogImpl().host.data()) : client->window();
         top->installEventFilter(new PageKeys(*this, client));
+        // Lists and combo boxes take the page keys for themselves, so these two are shortcuts.
+        AddKey(client, Qt::CTRL | Qt::Key_PageUp, [this, top] { TurnPage(*this, top, -1); });
+        AddKey(client, Qt::CTRL | Qt::Key_PageDown, [this, top] { TurnPage(*this, top, 1); });
         // Selecting the tab that is already current, or no tab, does nothing; if the page refuses
         // to be left, the bar is put back without signals.
         QObject::connect(tabs, &QTabBar::currentChanged, client, [this, tabs](int index) {
@@ -235,6 +278,9 @@
         button(SheetButton::NextId, "&Next >");
         button(SheetButton::FinishId, "Finish");
         button(DialogResult::Cancel, "Cancel");
+        // No key for Finish: Alt+Right stops at the last page.
+        AddButtonKey(client, SheetButton::BackId, Qt::ALT | Qt::Key_Left);
+        AddButtonKey(client, SheetButton::NextId, Qt::ALT | Qt::Key_Right);
     } else {
         button(DialogResult::Ok, "OK");
         button(DialogResult::Cancel, "Cancel");
